The degree-days and heat integrator tests leave several documented behaviours unchecked. On the simulated clock, degree-days run only for heating with the default reference, and the mean method is never exercised there. The integrator only steps by the minute. Nothing clears the resettable counters, restarts a cycle by hand, or starts with a temperature that is not a number. Please cover these cases, along with the table cases where the reference equals an extreme temperature, the single-temperature difference and an unknown method code. A regression in any of them would corrupt meter totals unnoticed. Keep the existing checks.

I start with what the present tests establish. The method table ends with two integral rows, both for heating: a sum of 9 over 3 samples gives 3, and an empty cycle gives 0. The rig test for the professional method drives one heating resource from 12 to 20 degrees and expects 2.37. The helper for the integrator always selects kIETPeriodMinute, and NextStep always runs 60 seconds. Each of these is a sound check, but each of them fixes a setting that the user can change.

The risk lies in the settings that stay fixed. Cooling reverses the sign of the difference, so a resource that ignored its Type property would still pass a heating check. A 10 s step needs a different factor to turn a step into an hourly rate, and a check that only ever steps by the minute cannot notice a wrong one. These errors end up in totals that accumulate for months, so they are worth pinning down.

This is a test-only change, so every expected value has to follow from the declared contract or from a value that is already checked. The header states the formulas, the meaning of each counter and what a restart clears. Where it leaves the timing of an update open, I let simulated time pass before I read the result, so that the test does not depend on an internal order.

For the pure function I extend the existing table, because its loop already rounds and compares. The interesting rows are those where the reference equals an extreme. With a heating reference of 18 and a range of 10 to 18, the coefficient formula gives 8 x (0.08 + 0.42) = 4, and the reference minus the mean gives 18 - 14 = 4. The two branches meet at that point, so the row holds whichever side of the comparison takes the equality, and it catches a formula that breaks there.

The same holds for cooling with a range of 18 to 26, where both forms also give 4. A range of 14 to 22 is symmetric around 18, so heating and cooling must agree: 4 x (0.08 + 0.42 x 4 / 8) = 1.16. The integral method gets a cooling row with a sum of 9 over 2 samples, which gives 4.5. That mean is not a whole number, so integer division would show up.

DegreeDayDifference deserves a small table of its own, since the declaration promises a positive difference by type and 0 otherwise. Heating at 15 gives 3 and cooling at 25 gives 7, and the opposite type gives 0 for either temperature. The unknown method code belongs next to it: TDegreeDayInputs says that Previous is kept for a code outside 0..2. I give the inputs plausible extremes and samples as well, so that falling through to any of the three methods yields something other than 4.25.

For the methods in the rig, I replace the single professional resource with four resources in the same tree. They cover the professional and mean methods, each for heating and cooling, and they see the same two temperatures at the same simulated moments. Under the present lines, 12 followed by 20 degrees checks only the value 2.37 and the two extremes. Under the new lines, the same sequence must give 2.37, 0.37, 2 and 0. Every resource must also report 12 as its minimum and 20 as its maximum, so the old checks survive for the professional heating case.

I considered running the four cases one after another on one resource by switching its mode. A mode change restarts the calculation, so the cases would then depend on each other and on when the extremes are reset. Separate resources keep each row independent and need no more simulated time. I leave the integral method out of this table, because its mean over a changing temperature depends on exactly which minutes count as samples, while these cases are about the extremes.

The cooling cycle is checked all the way to the totals. At a constant 25 degrees with a reference of 18, the day closes with 7 in the previous value, the totalizer and the counter. A second resource heats to a reference of 20 at 15 degrees and must show 5, where an ignored reference would show 3. Setting the clear pin must then bring Count and FullCount to 0 while Total and FullTotal stay at 7, because only the counter is described as resettable.

InitCalculation has two documented forms, and one closed cycle is enough to tell them apart. After a close at 15 degrees, the temperature goes to 20 and the cycle is restarted without a mode change. The previous value and the counter must still read 3, and a minute later both extremes must be 20, so the old minimum of 15 is gone. A restart with a mode change must then clear the previous value and the counter. The totalizer is not among the things that the declaration says are cleared, so it must keep its 3.

Starting without a valid temperature is a separate case from losing one later. The header says that the extremes count as unset until a number was sampled. I therefore start on NaN, expect the fault and a value that is a number, and then supply 15 degrees. The minimum and maximum must both be 15 and the value must be 3. If the zero defaults leaked into the extremes, the minimum would be 0 and the check would fail.

For the integrator I give the two helpers optional arguments for the period and the number of seconds, with the present values as defaults. Calls that pass only the existing arguments therefore keep their meaning. A second pair of helpers would repeat the unit, the pins and the first empty step, and the two copies could drift apart.

With the 10 s step, moving the index from 1000 to 1010 must give a flow of 10 x 360 = 3600 L/h. The energy rate must be the step energy times 360, about 83480 Wh, which shows as 83 in kWh. With the present helper the same 10 litres would be spread over a minute and give 600 L/h, so the 10 s factor is never involved. A second step to 1030 doubles the flow to 7200 and brings both volumes to 30, which also shows that consecutive short steps accumulate.

Clearing the integrator's counters is checked over a full step at an unchanged index, so the result does not depend on whether the pin is read on every pass or only when a step is due. The counters must read 0 while the totals hold. After the pin is released, another 100 litres must give a counted volume of 100 against a total of 200. That last pair is the most useful one, since it shows that the counter resumes from zero and that clearing does not disturb the meter index. I also update the opening comment of the file so that it names the counters and both integration steps.

@@ -1,6 +1,7 @@
 // The degree-days calculator and the thermal energy integrator: the methods and the water coefficient as
-// tables, then both resources in the resource rig on the manual clock (cycle change at the start time,
-// totals, journal events, meter exchange and measures that are not numbers).
+// tables, then both resources in the resource rig on the manual clock (heating and cooling, cycle change at
+// the start time and by hand, totals, counters and their clearing, both steps of the integrator, journal
+// events, meter exchange and measures that are not numbers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
       {kDJUProfessional, kDJUHeating, 18, 18, 18, 0, 0, 0},     // Tmin = R = Tmax: no division by 0
       {kDJUIntegral, kDJUHeating, 18, 15, 15, 9, 3, 3},         // the mean positive difference
       {kDJUIntegral, kDJUHeating, 18, 0, 0, 0, 0, 0},           // no sample yet
+      {kDJUIntegral, kDJUCooling, 18, 20, 25, 9, 2, 4.5},       // a mean that is not a whole number
+      {kDJUMean, kDJUCooling, 18, 2, 10, 0, 0, 0},              // a negative difference is 0
+      {kDJUProfessional, kDJUHeating, 18, 10, 18, 0, 0, 4},     // R = Tmax: 8 x (0.08 + 0.42) = R - Tm
+      {kDJUProfessional, kDJUCooling, 18, 18, 26, 0, 0, 4},     // R = Tmin: 8 x (0.08 + 0.42) = Tm - R
+      {kDJUProfessional, kDJUHeating, 18, 14, 22, 0, 0, 1.16},  // R = Tm: 4 x (0.08 + 0.42 x 4 / 8)
+      {kDJUProfessional, kDJUCooling, 18, 14, 22, 0, 0, 1.16},  // R = Tm: the same for both types
   };
   for (const Case& c : cases) {
     TDegreeDayInputs in;
@@ -55,6 +62,29 @@
   }
 }
 
+TEST(DegreeDaysTest, DifferenceOfOneTemperatureAndUnknownMethod) {
+  struct Case {
+    int8_t Type;
+    double Reference, Temperature, Expected;
+  };
+  const Case cases[] = {{kDJUHeating, 18, 15, 3}, {kDJUHeating, 18, -5, 23}, {kDJUHeating, 18, 18, 0},
+                        {kDJUHeating, 18, 25, 0}, {kDJUCooling, 18, 25, 7},  {kDJUCooling, 18, 18, 0},
+                        {kDJUCooling, 18, 15, 0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DegreeDayDifference(c.Type, c.Reference, c.Temperature), c.Expected)
+        << int(c.Type) << " " << c.Temperature;
+  }
+  // A method code outside 0..2 keeps the previous degree-days.
+  TDegreeDayInputs in;
+  in.Mode = 3;
+  in.Min = 2;
+  in.Max = 10;
+  in.Sum = 9;
+  in.Samples = 3;
+  in.Previous = 4.25;
+  EXPECT_DOUBLE_EQ(DegreeDays(in), 4.25);
+}
+
 TEST(DegreeDaysTest, TimeOfDayTexts) {
   struct Case {
     const char* Text;
@@ -119,16 +149,33 @@
   EXPECT_EQ(r->LastCycleDate(), StartOfDay(NowLocal()));
 }
 
-TEST_F(HVACRigTest, DegreeDaysProfessionalExampleAndExtremes) {
-  auto* r = static_cast<TNodRessHVAC_DJU*>(rig_.Add(ClassTNodRessHVAC_DJU, "DJU"));
-  SetChildSmall(*r, kDJUMode, kDJUProfessional);
-  Pin(*r, kDJUOutDoorTemp, 12.0);
-  rig_.RunSeconds(4);
-  Pin(*r, kDJUOutDoorTemp, 20.0);
-  rig_.RunSeconds(60);
-  EXPECT_DOUBLE_EQ(r->Minimum(), 12);
-  EXPECT_DOUBLE_EQ(r->Maximum(), 20);
-  EXPECT_DOUBLE_EQ(r->Value(), 2.37);
+TEST_F(HVACRigTest, DegreeDaysMethodsOfTheExtremes) {
+  struct Case {
+    const char* Name;
+    int8_t Mode, Type;
+    double Expected;
+    TNodRessHVAC_DJU* Node = nullptr;
+  };
+  Case cases[] = {
+      {"DJUProHeat", kDJUProfessional, kDJUHeating, 2.37},  // 6 x (0.08 + 0.42 x 6 / 8)
+      {"DJUProCool", kDJUProfessional, kDJUCooling, 0.37},  // 2 x (0.08 + 0.42 x 2 / 8)
+      {"DJUMeanHeat", kDJUMean, kDJUHeating, 2},            // 18 - (12 + 20) / 2
+      {"DJUMeanCool", kDJUMean, kDJUCooling, 0},            // a negative difference is 0
+  };
+  for (Case& c : cases) {
+    c.Node = static_cast<TNodRessHVAC_DJU*>(rig_.Add(ClassTNodRessHVAC_DJU, c.Name));
+    SetChildSmall(*c.Node, kDJUMode, c.Mode);
+    SetChildSmall(*c.Node, kDJUType, c.Type);
+    Pin(*c.Node, kDJUOutDoorTemp, 12.0);
+  }
+  rig_.RunSeconds(4);
+  for (const Case& c : cases) Pin(*c.Node, kDJUOutDoorTemp, 20.0);
+  rig_.RunSeconds(60);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.Node->Minimum(), 12) << c.Name;
+    EXPECT_DOUBLE_EQ(c.Node->Maximum(), 20) << c.Name;
+    EXPECT_DOUBLE_EQ(c.Node->Value(), c.Expected) << c.Name;
+  }
 }
 
 TEST_F(HVACRigTest, DegreeDaysBadInputIsRefusedOrHeld) {
@@ -170,11 +217,69 @@
   EXPECT_EQ(r->GetShortStatus().size(), 16u);
 }
 
+TEST_F(HVACRigTest, DegreeDaysCoolingCycleReferenceAndClearedCounter) {
+  auto* r = static_cast<TNodRessHVAC_DJU*>(rig_.Add(ClassTNodRessHVAC_DJU, "DJUCool"));
+  SetChildSmall(*r, kDJUType, kDJUCooling);
+  Pin(*r, kDJUOutDoorTemp, 25.0);
+  ASSERT_TRUE(SetAsText(*r->ChildById(kDJUTop), TopIn(3)));
+  auto* warm = static_cast<TNodRessHVAC_DJU*>(rig_.Add(ClassTNodRessHVAC_DJU, "DJUWarm"));
+  SetChildDouble(*warm, kDJUReference, 20);
+  Pin(*warm, kDJUOutDoorTemp, 15.0);
+  rig_.RunSeconds(4);
+  EXPECT_DOUBLE_EQ(r->Value(), 7);
+  EXPECT_DOUBLE_EQ(warm->Value(), 5);
+  rig_.RunSeconds(SecondsUntil(r->Top()) + 1);
+  EXPECT_DOUBLE_EQ(r->OldValue(), 7);
+  EXPECT_EQ(r->Total(), 7);
+  EXPECT_EQ(r->Count(), 7);
+  // The pin clears the counter and leaves the totalizer.
+  SetAsBoolean(*r->ChildById(kDJUClearCount), true);
+  rig_.RunSeconds(60);
+  EXPECT_EQ(r->Count(), 0);
+  EXPECT_DOUBLE_EQ(r->FullCount(), 0);
+  EXPECT_EQ(r->Total(), 7);
+  EXPECT_DOUBLE_EQ(r->FullTotal(), 7);
+}
+
+TEST_F(HVACRigTest, DegreeDaysCycleRestartedByHand) {
+  auto* r = static_cast<TNodRessHVAC_DJU*>(rig_.Add(ClassTNodRessHVAC_DJU, "DJU"));
+  Pin(*r, kDJUOutDoorTemp, 15.0);
+  ASSERT_TRUE(SetAsText(*r->ChildById(kDJUTop), TopIn(3)));
+  rig_.RunSeconds(4);
+  rig_.RunSeconds(SecondsUntil(r->Top()) + 1);
+  Pin(*r, kDJUOutDoorTemp, 20.0);
+  r->InitCalculation(false);  // the previous value and the counter stay
+  EXPECT_DOUBLE_EQ(r->OldValue(), 3);
+  EXPECT_EQ(r->Count(), 3);
+  rig_.RunSeconds(60);
+  EXPECT_DOUBLE_EQ(r->Minimum(), 20);
+  EXPECT_DOUBLE_EQ(r->Maximum(), 20);
+  r->InitCalculation(true);  // a mode change clears both, not the totalizer
+  rig_.RunSeconds(60);
+  EXPECT_DOUBLE_EQ(r->OldValue(), 0);
+  EXPECT_EQ(r->Count(), 0);
+  EXPECT_EQ(r->Total(), 3);
+}
+
+TEST_F(HVACRigTest, DegreeDaysStartWithoutATemperature) {
+  auto* r = static_cast<TNodRessHVAC_DJU*>(rig_.Add(ClassTNodRessHVAC_DJU, "DJU"));
+  Pin(*r, kDJUOutDoorTemp, kNaN);
+  rig_.RunSeconds(64);
+  EXPECT_TRUE(r->Fault());
+  EXPECT_FALSE(std::isnan(r->Value()));
+  Pin(*r, kDJUOutDoorTemp, 15.0);  // the first number gives both extremes
+  rig_.RunSeconds(60);
+  EXPECT_FALSE(r->Fault());
+  EXPECT_DOUBLE_EQ(r->Minimum(), 15);
+  EXPECT_DOUBLE_EQ(r->Maximum(), 15);
+  EXPECT_DOUBLE_EQ(r->Value(), 3);
+}
+
 class HeatIntegratorRigTest : public HVACRigTest {
  protected:
-  TNodRessHVAC_IET* Integrator() {
+  TNodRessHVAC_IET* Integrator(int8_t period = kIETPeriodMinute) {
     auto* r = static_cast<TNodRessHVAC_IET*>(rig_.Add(ClassTNodRessHVAC_IET, "IET"));
-    SetChildSmall(*r, kIETPeriod, kIETPeriodMinute);
+    SetChildSmall(*r, kIETPeriod, period);
     SetChildSmall(*r, kIETUnit, kIETUnitKWh);
     Pin(*r, kIETTempOut, 70.0);
     Pin(*r, kIETTempIn, 50.0);
@@ -182,11 +287,43 @@
     rig_.RunSeconds(4);  // the first pass takes the index and makes the first (empty) step
     return r;
   }
-  void NextStep(TNodRessHVAC_IET& r, int32_t volume) {
+  void NextStep(TNodRessHVAC_IET& r, int32_t volume, int seconds = 60) {
     SetAsLong(*r.ChildById(kIETVolume), volume);
-    rig_.RunSeconds(60);
+    rig_.RunSeconds(seconds);
   }
 };
+
+TEST_F(HeatIntegratorRigTest, StepsOfTenSeconds) {
+  TNodRessHVAC_IET* r = Integrator(kIETPeriod10s);
+  NextStep(*r, 1010, 10);
+  EXPECT_EQ(r->Flow(), 3600);  // 10 litres x 360 steps an hour
+  EXPECT_NEAR(r->TotalEnergyRaw(), StepEnergyWh(20, 10), 0.01);
+  EXPECT_NEAR(r->EnergyRaw(), StepEnergyWh(20, 10) * 360, 1);
+  EXPECT_EQ(r->Energy(), 83);
+  NextStep(*r, 1030, 10);
+  EXPECT_EQ(r->Flow(), 7200);
+  EXPECT_NEAR(r->TotalEnergyRaw(), StepEnergyWh(20, 30), 0.01);
+  EXPECT_EQ(r->TotalVolume(), 30);
+  EXPECT_EQ(r->CountVolume(), 30);
+}
+
+TEST_F(HeatIntegratorRigTest, CountersClearedByThePin) {
+  TNodRessHVAC_IET* r = Integrator();
+  NextStep(*r, 1100);
+  EXPECT_EQ(r->CountVolume(), 100);
+  const double total = r->TotalEnergyRaw();
+  SetAsBoolean(*r->ChildById(kIETClearCount), true);
+  NextStep(*r, 1100);
+  EXPECT_DOUBLE_EQ(r->CountEnergyRaw(), 0);
+  EXPECT_EQ(r->CountEnergy(), 0);
+  EXPECT_EQ(r->CountVolume(), 0);
+  EXPECT_DOUBLE_EQ(r->TotalEnergyRaw(), total);
+  EXPECT_EQ(r->TotalVolume(), 100);
+  SetAsBoolean(*r->ChildById(kIETClearCount), false);
+  NextStep(*r, 1200);  // the counters go on from 0, the totals from where they were
+  EXPECT_EQ(r->CountVolume(), 100);
+  EXPECT_EQ(r->TotalVolume(), 200);
+}
 
 TEST_F(HeatIntegratorRigTest, AStepOfOneMinute) {
   TNodRessHVAC_IET* r = Integrator();
